Reading an INI file can fail partway and still count as success. ReadIni then parses whatever arrived, or nothing at all when the path is a folder, and the caller gets true with sections missing. Write failures are detected, but the reason in the message can belong to an earlier, unrelated system call, for example when the sync fails or when a plain file stands where the folder should be. A failed read should return false with the system's reason, and folder and write errors should give the reason for the step that actually failed. The existing beginnings of the messages should stay.

The more serious problem is in ReadIni. It opens a std::ifstream, copies it with `text << file.rdbuf()`, and then asks `file.bad()` whether the copy went well. That insertion works directly on the stream buffer and records its outcome in the state of `text`, the destination. The state of `file` is never touched by it, so `file.bad()` stays false even when the underlying read fails, and the branch meant to catch a read failure does not do so.

What happens after such a failure is worse than a poor message. ParseIni receives the bytes that arrived before the error and parses them as if they were the whole file. INI text has no closing marker, so a file cut off between two lines is still valid. The caller gets true together with a shorter list of sections.

A folder given as the path shows this easily. On Linux, opening a folder for reading succeeds, and it is the first read that fails with EISDIR. Under the present lines, ReadIni on a folder named `limits` ends up with an empty `text`, ParseIni accepts it, and the result is true with only the unnamed, empty section. Under the new lines the same call returns false with "cannot read limits: Is a directory".

This matters to callers because calibration.cpp both reads sections with ReadIni and writes sections with WriteIniAtomically. If those two calls belong to one update, which is probably so, a read that silently stops early would lead to a shortened file being renamed over the complete one. The atomic rename gives no protection there, because the text it puts in place is already incomplete.

Testing `text.fail()` instead of `file.bad()` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty INI file would be reported as unreadable, although it is legitimate today. It would also leave me without a dependable errno to quote. The write side of this code already uses open, write and close directly, so I read the same way in a helper, ReadWhole, which loops over `::read` until it returns 0 or fails. An empty file gives 0 on the first read, leaves `text` empty and is parsed as before.

The write side detects its failures but can quote the wrong errno. `writeErrno` is taken right after the write loop and before `::fsync`, and when `written` is false the message uses `writeErrno`. That is right if a write failed. If all bytes were written and the sync failed, `written` is also false, but `writeErrno` then holds whatever an earlier call left behind. For a full write of `cell.ini` followed by an fsync that fails with EIO, with errno at 0 beforehand, glibc's text is "cannot write cell.ini: Success". The new lines give "cannot write cell.ini: Input/output error".

A write that returns 0 has a related problem. The present loop breaks on `n <= 0`, and a zero-byte result sets no errno, so the saved value again has nothing to do with the failure. It should be very rare for a regular file, but the code already treats it as a failure, so it needs a defined reason. I use EIO, the plainest way to say that the output did not go through.

MakeFolders has the same flaw in another form. When the path exists but is a plain file, `::stat` succeeds and the function returns false without any system call having failed. Its caller then formats errno, which is stale. If `results` is a plain file and the target is `results/run.ini`, the present message can read "cannot make the folder results: Success". With the new lines it reads "cannot make the folder results: Not a directory", because ENOTDIR is returned explicitly for that case.

All of these have one cause: success is passed as a bool while the reason travels separately in a global that the next call may overwrite, or that was never set. Moving the `writeErrno` line below the fsync would fix one case and leave the others. Setting errno by hand before returning false would work for the plain file, but it would keep the dependence on nothing else running in between. So the three helpers, ReadWhole, MakeFolders and WriteAndSync, return 0 on success and otherwise the errno of the call that failed. The public functions turn that number into text.

An int that means success when it is 0 is easy to misread next to functions that return true for success, so I state the convention at each helper and once in the comment at the top. MakeFolders changes its return type, which is safe because it sits in the unnamed namespace and no other file can call it. Both of its uses, the recursive one and the one in WriteFileAtomically, have to change with it: a leftover `!MakeFolders(...)` would still compile and mean the opposite. The recursion now hands the parent's code upwards unchanged.

In WriteFileAtomically the order of the steps has to survive. The descriptor must be closed whether or not the write and sync succeeded, the rename must happen only if everything before it succeeded, and the temporary file must be unlinked on any failure after it was opened. I keep one variable, `failed`, holding the first failure. The close always runs, but its errno is stored only when `failed` is still 0, so a close error does not hide the sync error before it. The rename is guarded by `failed == 0`, and the existing unlink follows the message.

ReadWhole needs similar care with errno. It saves the value as soon as `::read` fails, because the `::close` that follows could overwrite it. Interrupted reads are retried, as interrupted writes already are. I ignore the result of closing a descriptor that was only read from, since by then the data has either arrived or the read error is recorded. Because ReadIni returns before ParseIni on failure, the caller's `sections` is not filled from a partial read.

The beginnings of the messages stay as they are: "cannot read ", "cannot make the folder " and "cannot write ", each followed by the same path as before. A missing file still gives "cannot read limits.ini: No such file or directory", since the open fails with the same errno. What callers can notice is a false result where a failed read used to pass as success, and a correct reason after the colon. For a nested target the message still names the whole folder asked for, not the parent that failed, to keep the text steady.

Tests can pin down the parts that need no faulty disk. Reading a folder must return false with an error that begins with "cannot read " and contains the EISDIR text, while an empty file must still succeed with one unnamed section. Writing below a plain file should be tried with errno set to 0 beforehand and must mention the ENOTDIR text. Writing onto an existing folder makes the rename fail, so that test can check that no temporary file is left beside it. The fsync and zero-byte cases would need a faulty device or replaced system calls, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * value entries with 1-based line numbers, and stops at the first bad line. ReadIni loads a whole
  * file and passes it to ParseIni with the path as the name used in errors. WriteIniAtomically
  * renders the sections as text and hands it to WriteFileAtomically, which writes a temporary file
- * in the same folder, syncs it and renames it over the target.
+ * in the same folder, syncs it and renames it over the target. The helpers that make system calls
+ * return 0 or the errno of the call that failed, so that an error gives the reason for the step
+ * that went wrong and not one left over from an earlier call.
  */
 #include "ini_file.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +28,57 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Every missing folder on the way to `folder`.
-bool MakeFolders(const std::string& folder) {
-    if (folder.empty()) return true;
+// Appends all of the file to `text`. Returns 0, or the errno of the call that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        // Saved here, before close can overwrite errno.
+        if (n < 0) failed = errno;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return failed;
+}
+
+// Makes every missing folder on the way to `folder`. Returns 0, or the errno of what failed.
+int MakeFolders(const std::string& folder) {
+    if (folder.empty()) return 0;
     struct stat st {};
-    // An existing path succeeds only if it is a folder; a plain file in the way makes the call
-    // fail.
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // An existing path succeeds only if it is a folder. For a plain file in the way stat succeeds
+    // and sets no errno, so ENOTDIR is given here.
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const size_t slash = folder.find_last_of('/');
     // Makes the parent first. `slash > 0` stops the recursion at a leading "/", so "/x/y" never
     // tries to make "".
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
-        return false;
+    if (slash != std::string::npos && slash > 0) {
+        const int failed = MakeFolders(folder.substr(0, slash));
+        if (failed != 0) return failed;
+    }
     // EEXIST is accepted because another process may create the folder between the stat and the
     // mkdir.
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    return (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
+// Writes all of `text` to `fd` and syncs it. Returns 0, or the errno of the call that failed.
+int WriteAndSync(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A zero-byte write sets no errno, so EIO stands for it.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -82,20 +119,15 @@
 }
 
 bool ReadIni(const std::string& path, std::vector<IniSection>& sections, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    std::string text;
+    // Nothing is parsed unless the whole file was read, because the first part of a file can
+    // parse like a complete one.
+    const int failed = ReadWhole(path, text);
+    if (failed != 0) {
+        error = "cannot read " + path + ": " + std::strerror(failed);
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    // bad() catches a read failure while copying the stream; opening succeeded, so errno is not
-    // quoted here.
-    if (file.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    return ParseIni(text.str(), path, sections, error);
+    return ParseIni(text, path, sections, error);
 }
 
 bool WriteIniAtomically(const std::string& path, const std::vector<IniSection>& sections,
@@ -115,8 +147,9 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    if (!MakeFolders(folder)) {
-        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+    const int folderErrno = MakeFolders(folder);
+    if (folderErrno != 0) {
+        error = "cannot make the folder " + folder + ": " + std::strerror(folderErrno);
         return false;
     }
     // The process id in the name keeps two processes writing the same file from sharing one
@@ -127,23 +160,14 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried; an error or a zero-byte write ends the loop,
-        // leaving `done` short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // errno from the write loop is saved before fsync and close can overwrite it.
-    const int writeErrno = errno;
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    // close comes first in the condition, so the descriptor is closed on every path. The temporary
-    // file is removed whenever the write, sync, close or rename fails, and the target is left as
-    // it was.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    // `failed` keeps the first failure. close comes first in its condition, so the descriptor is
+    // closed on every path. The temporary file is removed whenever the write, sync, close or
+    // rename fails, and the target is left as it was.
+    int failed = WriteAndSync(fd, text);
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failed);
         ::unlink(temporary.c_str());
         return false;
     }
